The planning runs and the recurrence checks for reminders are tables walked by a loop inside a single test. A broken row shows up only as a trace line under one big test name, a single row cannot be run alone, and the planning rows share one fixture that has to be reset by hand between them. Please make each row of these two tables a test of its own, with a readable name and fresh state. A planning run should also stop at the step that fails fatally. No existing row or expectation may be lost.

The planning table has eight rows, and FiresEachOccurrenceOnceAndWithdrawsWhatChanged walks them in one for loop. Each row is a small scenario: tasks at launch, a list of steps, and the exact log the notification server must end with. The occurrence table is built the same way, with ten rows of rule, start, moment to look after, and expected result. Both tables are good data, but they are only two tests as far as GoogleTest is concerned.

The first consequence is in how failures read. If the daily row breaks, the report names the whole test, and the row appears only through SCOPED_TRACE. In the occurrence loop the trace is the rule text, and three rows there use a plain FREQ=DAILY or have no rule at all, so the trace does not always identify the row. A filter cannot select one row either, so debugging the restart case means running everything before it.

The second consequence concerns state. The planning loop runs every row on the same ReminderFixture, so it begins each pass with shutDown, then clears shown and the server log, sets the clock back to minute 0, and only then launches. That list has to name everything a run can leave behind. It already leaves something out: the fake server numbers notices by a title list that is never cleared, so the ids in later rows depend on earlier ones. No expectation rests on those ids, but it shows that resetting by hand is fragile.

There is a third, smaller weakness. The fixture helpers launch, reload and advanceTo contain fatal assertions, directly or through settle. A fatal assertion in a helper returns from that helper only. The loop then carries on with the next step, and with the next row, on a program that may not have planned anything. One timeout can therefore be followed by a string of log mismatches that say nothing new.

Value-parameterized tests answer all of this, because GoogleTest builds a new fixture for every parameter. The planning rows become parameters of a class derived from ReminderFixture and WithParamInterface, and the four reset lines are no longer needed. A fresh fixture starts with an empty shown record, an empty log and the clock at minute 0, which is the state those lines tried to restore. Inside a row the Restart steps still call launch on the same fixture, so the shown record survives a restart as the missed-deadline rows require.

I consider keeping the loop and adding more resets, or writing one ordinary test per row. More resets leave the naming and filtering problem where it is, and the list has to grow whenever the fixture does. Separate tests would repeat the loop over the steps or hide it in another helper, and they would scatter scenarios that are easy to compare side by side. Parameters keep the tables in one piece.

TEST_F and TEST_P cannot share a suite, and the two remaining planning tests have no parameter. So ReminderPlanningTest stays as the plain fixture for them, and the rows get ReminderPlanningRunTest. On the other side, ReminderTimesTest still sets Berlin as the time zone and still serves the test of the Russian texts. ReminderOccurrencesTest derives from it and so inherits that SetUp.

The planning rows hold QString values and tasks derived from bread and milk through lambdas, so I do not want them as namespace-scope objects built before main. A function that returns a vector keeps the local lambdas, the two base tasks and the note with the worked numbers where they are. The generator expression in INSTANTIATE_TEST_SUITE_P is evaluated when the parameterized tests are registered, not during static initialization. The occurrence rows are only literals, but I give them the same shape so that both tables read alike.

Test names accept letters, digits and underscores only, so sentences such as "at the deadline, once" cannot serve as they stand. I turn each into a CamelCase name with the same meaning, for example AtTheDeadlineOnce, and I name the occurrence rows in the same way. One generic lambda takes the name from the parameter of either table. Each case type also gets a PrintTo that writes the name, since GoogleTest would otherwise print a struct it does not know as raw bytes.

Take the daily planning row as an example. Its task is due at minute 60 and its steps are 60, 61, 1499 and 1500, with two identical notify lines expected. Today a missing second notice fails the one large test with a trace reading "a repeating task at each occurrence". Afterwards the same missing notice fails a test whose name ends in RepeatingTaskAtEachOccurrence, and the other seven rows report their own outcome. The steps and the expected log are the same in both.

For the occurrence table, take FREQ=DAILY;INTERVAL=0 starting at 2026-03-10T08:00:00Z and looked at from that same instant. The expected value is 2026-03-11T08:00:00Z before and after. What changes is that the check becomes ZeroIntervalRepeatsDaily and can be selected by that name. Since the scoped trace goes away, I append the rule text to the failure message, so that the report still says which rule was parsed.

Stopping at a fatal failure is now simple, because the row is the whole test. After the launch and after each step I check HasFatalFailure and leave the test when it is set. In the present loop the same return would also skip all later rows, which would be a poor trade. With separate tests it costs nothing, and TearDown still runs and waits for the planner to finish reading.

Two side effects need a thought. Each planning row now sets up its own fixture, including its private bus, so the program probably takes a little longer; the other tests on that fixture already pay this price. GoogleTest also registers parameterized tests after the ordinary ones, so planning rows may run after a test that used Berlin time. That is harmless, because ReminderFixture sets TZ to UTC and calls tzset in its constructor, while the occurrence tests set Berlin in SetUp.

What has to be pinned down is already in the tables, so the main duty is to lose nothing. I keep all eight planning logs and all ten occurrence results as they are, including the two rows that expect no next occurrence. The opening comment should say that rows are separate tests, and the comment about resetting each row must describe the fresh fixture instead. If a continuous integration filter somewhere uses the old full test names it would need adjusting, and that is worth checking.

@@ -3,7 +3,7 @@
  * notice actions, and the occurrence and wording helpers. The planning and action tests run on
  * ReminderFixture, so the clock moves only through advanceTo and the bus is settled after every
  * step. The helper tests set Berlin as the time zone and call nextOccurrence and ReminderTexts
- * directly.
+ * directly. Each row of the planning and occurrence tables is a test of its own, named by the row.
  */
 #include "OndrelUI/reminders/Occurrences.h"
 #include "OndrelUI/reminders/ReminderTexts.h"
@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,13 +26,18 @@
 struct Restart {};
 using Step = std::variant<int, QList<TaskItem>, Restart>;
 
-// One run: a name for the trace, the tasks at launch, the steps in order, and the exact log the
+// Names the test of a table row; GoogleTest accepts letters, digits and underscores only.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// One run: the name of its test, the tasks at launch, the steps in order, and the exact log the
 // notification server must end with.
 struct PlanningCase {
     const char* name;
     QList<TaskItem> atStart;
     QList<Step> steps;
     QStringList log; // what the notification server was asked, in order
+
+    friend void PrintTo(const PlanningCase& row, std::ostream* out) { *out << row.name; }
 };
 
 // Changes and returns a copy, so bread and milk stay untouched while the rows build variants,
@@ -37,9 +47,8 @@
     return task;
 }
 
-class ReminderPlanningTest : public ReminderFixture {};
-
-TEST_F(ReminderPlanningTest, FiresEachOccurrenceOnceAndWithdrawsWhatChanged) {
+// Called when the tests are registered, so no task is built before main.
+std::vector<PlanningCase> planningCases() {
     const TaskItem bread = dueTask(QStringLiteral("a"), QStringLiteral("Хлеб"), 60);
     const TaskItem milk = dueTask(QStringLiteral("b"), QStringLiteral("Молоко"), 120);
     const auto lead = [](TaskItem& task) {
@@ -63,61 +72,70 @@
     // deadlines before launch make one summary notice that a restart does not repeat. One missed
     // task at -90 keeps its own 10:30 notice, and quitting closes it.
     const PlanningCase cases[] = {
-        {"at the deadline, once", {bread}, {59, 60, 120}, {"notify Хлеб | Сегодня в 13:00"}},
-        {"a lead moves it earlier; the notes add their first line",
+        {"AtTheDeadlineOnce", {bread}, {59, 60, 120}, {"notify Хлеб | Сегодня в 13:00"}},
+        {"LeadMovesItEarlierAndNotesAddTheirFirstLine",
          {with(bread, lead)},
          {44, 45},
          {"notify Хлеб | Сегодня в 13:00\nбелый"}},
-        {"a repeating task at each occurrence",
+        {"RepeatingTaskAtEachOccurrence",
          {with(bread, daily)},
          {60, 61, 1499, 1500},
          {"notify Хлеб | Сегодня в 13:00", "notify Хлеб | Сегодня в 13:00"}},
-        {"done: the shown notice is closed and nothing fires again",
+        {"DoneClosesTheShownNoticeAndNothingFiresAgain",
          {with(bread, daily)},
          {60, QList<TaskItem>{with(with(bread, daily), done)}, 1500},
          {"notify Хлеб | Сегодня в 13:00", "close Хлеб"}},
-        {"deleted or without a deadline before its time: nothing fires",
+        {"DeletedOrWithoutADeadlineBeforeItsTimeNothingFires",
          {bread, milk},
          {QList<TaskItem>{with(milk, noDeadline)}, 60, 120},
          {}},
-        {"a moved deadline fires at its new time only",
+        {"MovedDeadlineFiresAtItsNewTimeOnly",
          {bread},
          {QList<TaskItem>{with(bread, moved)}, 60, 179, 180},
          {"notify Хлеб | Сегодня в 15:00"}},
-        {"several missed while closed: one notice at start, not again after a restart",
+        {"SeveralMissedMakeOneNoticeNotRepeatedAfterARestart",
          {with(bread, pastDue(-120)), with(milk, pastDue(-30)),
           with(dueTask(QStringLiteral("c"), QStringLiteral("Сыр"), -5), daily),
           dueTask(QStringLiteral("d"), QStringLiteral("Чай"), 60)},
          {Restart{}, 60},
          {"notify Просрочено: 3 задачи | Хлеб\nМолоко\nСыр", "notify Чай | Сегодня в 13:00"}},
-        {"one missed: the reminder itself, with its time; quitting closes it",
+        {"OneMissedKeepsItsTimeAndQuittingClosesIt",
          {with(bread, pastDue(-90))},
          {Restart{}},
          {"notify Хлеб | Сегодня в 10:30", "close Хлеб"}},
     };
-    // Every row resets the shown-notice record, the log and the clock before its launch. The
-    // record deliberately survives the Restart steps inside a row.
-    for (const PlanningCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        shutDown();
-        shown.clear();
-        server->log.clear();
-        clock.at = minute(0);
-        serverTasks = row.atStart;
-        launch();
-        for (const Step& step : row.steps) {
-            // The variant selects the step: an int advances the clock, a list reloads the service,
-            // and Restart launches again.
-            if (const int* at = std::get_if<int>(&step))
-                advanceTo(*at);
-            else if (const auto* tasks = std::get_if<QList<TaskItem>>(&step))
-                reload(*tasks);
-            else
-                launch();
-        }
-        EXPECT_EQ(server->log, QStringList(row.log.begin(), row.log.end()));
+    return std::vector<PlanningCase>(std::begin(cases), std::end(cases));
+}
+
+class ReminderPlanningRunTest : public ReminderFixture,
+                                public testing::WithParamInterface<PlanningCase> {};
+
+// Every row gets a fixture of its own: an empty shown-notice record, an empty log and the clock at
+// minute 0. The record deliberately survives the Restart steps inside a row.
+TEST_P(ReminderPlanningRunTest, FiresEachOccurrenceOnceAndWithdrawsWhatChanged) {
+    const PlanningCase& row = GetParam();
+    serverTasks = row.atStart;
+    launch();
+    // A fatal failure inside a helper leaves only the helper, so the run is ended here.
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Step& step : row.steps) {
+        // The variant selects the step: an int advances the clock, a list reloads the service,
+        // and Restart launches again.
+        if (const int* at = std::get_if<int>(&step))
+            advanceTo(*at);
+        else if (const auto* tasks = std::get_if<QList<TaskItem>>(&step))
+            reload(*tasks);
+        else
+            launch();
+        ASSERT_FALSE(HasFatalFailure());
     }
-}
+    EXPECT_EQ(server->log, QStringList(row.log.begin(), row.log.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReminderPlanningRunTest, testing::ValuesIn(planningCases()),
+                         rowName);
+
+class ReminderPlanningTest : public ReminderFixture {};
 
 TEST_F(ReminderPlanningTest, WithoutANotificationServiceTheWindowShowsTheReminder) {
     // Without a notification server, the reminder goes to the window instead.
@@ -249,44 +267,62 @@
     }
 };
 
-TEST_F(ReminderTimesTest, OccurrencesKeepTheLocalTimeAndFollowTheRule) {
-    struct Case {
-        const char* rule;
-        const char* start;
-        const char* after;
-        std::optional<const char*> next;
-    };
+// One search: the name of its test, the rule, the start of the task, the instant to search after,
+// and the occurrence expected, if there is one.
+struct OccurrenceCase {
+    const char* name;
+    const char* rule;
+    const char* start;
+    const char* after;
+    std::optional<const char*> next;
+
+    friend void PrintTo(const OccurrenceCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<OccurrenceCase> occurrenceCases() {
     // 09:00 Berlin is 08:00Z before 29 March and 07:00Z after. A monthly rule from 31 January has
     // no 31 February and yields 31 March. A rule for February 31 yields nothing. Rule and start on
     // 10 March with an "after" of 1 March yield the start itself.
-    const Case cases[] = {
+    const OccurrenceCase cases[] = {
         // 09:00 in Berlin before and after the change of the clocks.
-        {"FREQ=DAILY", "2026-03-28T08:00:00Z", "2026-03-28T08:00:00Z", "2026-03-29T07:00:00Z"},
-        {"FREQ=DAILY;INTERVAL=3", "2026-03-01T08:00:00Z", "2026-03-02T00:00:00Z",
-         "2026-03-04T08:00:00Z"},
-        {"FREQ=WEEKLY;BYDAY=MO,FR", "2026-03-10T08:00:00Z", "2026-03-10T08:00:00Z",
-         "2026-03-13T08:00:00Z"},
-        {"FREQ=MONTHLY;BYMONTHDAY=-1", "2026-01-31T08:00:00Z", "2026-02-01T00:00:00Z",
-         "2026-02-28T08:00:00Z"},
-        {"FREQ=MONTHLY", "2026-01-31T08:00:00Z", "2026-02-01T00:00:00Z", "2026-03-31T07:00:00Z"},
-        {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "2024-02-29T08:00:00Z", "2024-03-01T00:00:00Z",
-         "2028-02-29T08:00:00Z"},
-        {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=31", "2026-01-01T08:00:00Z", "2026-01-02T00:00:00Z",
-         std::nullopt},
+        {"DailyKeepsTheLocalTimeAcrossTheClockChange", "FREQ=DAILY",
+         "2026-03-28T08:00:00Z", "2026-03-28T08:00:00Z", "2026-03-29T07:00:00Z"},
+        {"EveryThirdDay", "FREQ=DAILY;INTERVAL=3",
+         "2026-03-01T08:00:00Z", "2026-03-02T00:00:00Z", "2026-03-04T08:00:00Z"},
+        {"WeeklyTakesTheNextListedWeekday", "FREQ=WEEKLY;BYDAY=MO,FR",
+         "2026-03-10T08:00:00Z", "2026-03-10T08:00:00Z", "2026-03-13T08:00:00Z"},
+        {"LastDayOfTheMonth", "FREQ=MONTHLY;BYMONTHDAY=-1",
+         "2026-01-31T08:00:00Z", "2026-02-01T00:00:00Z", "2026-02-28T08:00:00Z"},
+        {"MonthlyFromThe31stSkipsFebruary", "FREQ=MONTHLY",
+         "2026-01-31T08:00:00Z", "2026-02-01T00:00:00Z", "2026-03-31T07:00:00Z"},
+        {"LeapDayWaitsFourYears", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29",
+         "2024-02-29T08:00:00Z", "2024-03-01T00:00:00Z", "2028-02-29T08:00:00Z"},
+        {"FebruaryThe31stNeverComes", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=31",
+         "2026-01-01T08:00:00Z", "2026-01-02T00:00:00Z", std::nullopt},
         // A step below one from the service repeats daily rather than never or forever.
-        {"FREQ=DAILY;INTERVAL=0", "2026-03-10T08:00:00Z", "2026-03-10T08:00:00Z",
-         "2026-03-11T08:00:00Z"},
+        {"ZeroIntervalRepeatsDaily", "FREQ=DAILY;INTERVAL=0",
+         "2026-03-10T08:00:00Z", "2026-03-10T08:00:00Z", "2026-03-11T08:00:00Z"},
         // Before the start, the start itself; without a rule nothing after it.
-        {"FREQ=DAILY", "2026-03-10T08:00:00Z", "2026-03-01T00:00:00Z", "2026-03-10T08:00:00Z"},
-        {"", "2026-03-10T08:00:00Z", "2026-03-10T08:00:00Z", std::nullopt},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.rule);
-        const auto next = nextOccurrence(RecurrenceRule::parse(QString::fromUtf8(row.rule)),
-                                         utc(row.start), utc(row.after));
-        EXPECT_EQ(next, row.next ? std::optional(utc(*row.next)) : std::nullopt);
-    }
-}
+        {"BeforeTheStartTheStartItself", "FREQ=DAILY",
+         "2026-03-10T08:00:00Z", "2026-03-01T00:00:00Z", "2026-03-10T08:00:00Z"},
+        {"WithoutARuleNothingAfterTheStart", "",
+         "2026-03-10T08:00:00Z", "2026-03-10T08:00:00Z", std::nullopt},
+    };
+    return std::vector<OccurrenceCase>(std::begin(cases), std::end(cases));
+}
+
+class ReminderOccurrencesTest : public ReminderTimesTest,
+                                public testing::WithParamInterface<OccurrenceCase> {};
+
+TEST_P(ReminderOccurrencesTest, KeepTheLocalTimeAndFollowTheRule) {
+    const OccurrenceCase& row = GetParam();
+    const auto next = nextOccurrence(RecurrenceRule::parse(QString::fromUtf8(row.rule)),
+                                     utc(row.start), utc(row.after));
+    EXPECT_EQ(next, row.next ? std::optional(utc(*row.next)) : std::nullopt) << row.rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReminderOccurrencesTest, testing::ValuesIn(occurrenceCases()),
+                         rowName);
 
 TEST_F(ReminderTimesTest, TextsSayTheDayAndCountInRussian) {
     // 12:00Z is 13:00 in Berlin, so 17:00Z reads as today at 18:00.
